The phase-order test walks a lecture with exposure and cued recall always at the same pace. A lecturer can change the pace between those two phases, for example presenting the behaviours at once and then attributing them one by one, and no walk in this test covers that. Please have the test also walk 39 behaviours with the two phases at different paces, in both combinations, and check the full list of steps each time. The present cases should stay, and a failing case should say which pace each of the two phases had.

The phase-order test builds a script, sets its pace once, walks it to the end and compares the result with a list that `Expected` builds independently. `Expected` takes a single `oneByOne` flag, and its exposure loop and its cued recall loop both read that flag. Every case therefore describes a run in which the two phases go at the same pace. Nothing in the test's `Case` struct can say that exposure went one way and cued recall the other.

The script itself allows that difference. `LectureScript` has one pace switch, and `SetOneByOne` can be called at any step, so a lecturer may present the behaviours at once and then slow down for the recall. A script that wrongly kept the pace in force when exposure began would still pass every case in this test, because the pace never changes during the walk. The opening comment does mention a change midway through exposure, but that concerns the rest of exposure and not a different pace for cued recall.

With 39 behaviours the present cases give two possible lists. One by one, there is the starting step, 39 exposure steps, one for forgetting, two for evaluation, 39 for cued recall, and one each for results and perceivers, which makes 84. At once, each group of 39 shrinks to a single step and the total is 8. With exposure at once and cued recall one by one, the list should have 46 steps: `{Exposure, 0}`, `{Exposure, 39}`, the forgetting and evaluation steps, then `{CuedRecall, 1}` up to `{CuedRecall, 39}`, then the last two. The present `Expected` cannot produce that list for either value of its flag.

I want a small `Pace` struct with one bool for exposure and one for recall, passed to both helpers. Two loose bool parameters would also work, but a call such as `Expected(39, false, true)` is easy to get the wrong way round, and `Case` would have to carry both values separately. With named members, each loop in `Expected` reads the one that belongs to its phase, and the rest of the list stays as it is.

`Walk` then has to set the pace as well as step through the script. It sets the exposure pace before reading the first step, which is safe because `SetOneByOne` only stores the flag and does not move the current step. When the walk arrives at forgetting, it records that step and then sets the recall pace. Forgetting suits this because it is a single step between the two phases: exposure is already over and cued recall has not begun. Where the two paces are equal, the second call stores the value already there, so the cases with equal paces still walk the same steps.

I could instead write a separate test that switches by hand and checks a few steps around cued recall. That would repeat what the walk already does and check less of the order. Extending the table compares the whole list for every combination. The contents matter here, because the two mixed runs for 39 behaviours both have 46 steps. A check on the count alone would not notice if the paces had been swapped between the phases, whereas comparing the steps does.

The table should hold all four combinations for 39 behaviours, and keep the runs with 3 and with 1 behaviour one by one. Using 39 for the mixed runs means that each half of the walk follows steps the equal-pace runs already pin down, so the new expectations ask for no new behaviour from the script. The trace text has to name both paces, since a message saying only "at once" would no longer identify the case.

Two comments need to follow. The one above `Expected` says that both loops start at their last value when the pace is at once, which is no longer true of a mixed run. It can also give the mixed total for 3 behaviours, which is 10, between 8 and 12. The opening comment should say that the two phases are walked at equal and at different paces.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of a lecture's steps by walking a script from start to end and comparing it
- * with a list built here without the script. Both paces are walked, then changed midway through
- * exposure. The last test reads the title and caption of each phase.
+ * with a list built here without the script. Exposure and cued recall are walked at equal and at
+ * different paces, then the pace is changed midway through exposure. The last test reads the
+ * title and caption of each phase.
  */
 #include "lecture/lecture_script.h"
 
@@ -14,25 +15,36 @@
 namespace quillane::lecture {
 namespace {
 
-// The steps from the start to the end, the first included.
-std::vector<Step> Walk(LectureScript script) {
+// Whether each of the two phases that show the behaviours goes one by one.
+struct Pace {
+  bool exposure;
+  bool recall;
+};
+
+// The steps from the start to the end, the first included. The script has one switch for both
+// phases, so the pace of cued recall is set at forgetting, once exposure is over.
+std::vector<Step> Walk(LectureScript script, Pace oneByOne) {
+  script.SetOneByOne(oneByOne.exposure);
   // Next() moves on before Current() is read again, so the starting step must be taken here or it
   // would be missing.
   std::vector<Step> steps = {script.Current()};
-  while (script.Next()) steps.push_back(script.Current());
+  while (script.Next()) {
+    steps.push_back(script.Current());
+    if (script.Current().phase == Phase::Forgetting) script.SetOneByOne(oneByOne.recall);
+  }
   return steps;
 }
 
-// At once, both loops start at their last value and add a single step. For 3 behaviours that makes
-// 8 steps, against 12 one by one.
-std::vector<Step> Expected(int behaviours, bool oneByOne) {
+// At once, a phase's loop starts at its last value and adds a single step. For 3 behaviours that
+// makes 8 steps with both phases at once, 12 with both one by one, and 10 with one of each.
+std::vector<Step> Expected(int behaviours, Pace oneByOne) {
   std::vector<Step> steps = {{Phase::Exposure, 0}};
-  for (int k = oneByOne ? 1 : behaviours; k <= behaviours; ++k)
+  for (int k = oneByOne.exposure ? 1 : behaviours; k <= behaviours; ++k)
     steps.push_back({Phase::Exposure, k});
   steps.push_back({Phase::Forgetting, 1});
   steps.push_back({Phase::Evaluation, 1});
   steps.push_back({Phase::Evaluation, 2});
-  for (int k = oneByOne ? 1 : behaviours; k <= behaviours; ++k)
+  for (int k = oneByOne.recall ? 1 : behaviours; k <= behaviours; ++k)
     steps.push_back({Phase::CuedRecall, k});
   steps.push_back({Phase::Results, 1});
   steps.push_back({Phase::Perceivers, 1});
@@ -42,13 +54,14 @@
 TEST(LectureScript, WalksThePhasesInOrder) {
   struct Case {
     int behaviours;
-    bool oneByOne;
+    Pace oneByOne;
   };
-  for (const Case c : {Case{39, true}, Case{39, false}, Case{3, true}, Case{1, true}}) {
-    SCOPED_TRACE(std::to_string(c.behaviours) + (c.oneByOne ? " one by one" : " at once"));
-    LectureScript script(c.behaviours);
-    script.SetOneByOne(c.oneByOne);
-    const std::vector<Step> steps = Walk(script);
+  for (const Case c : {Case{39, {true, true}}, Case{39, {true, false}}, Case{39, {false, true}},
+                       Case{39, {false, false}}, Case{3, {true, true}}, Case{1, {true, true}}}) {
+    SCOPED_TRACE(std::to_string(c.behaviours) +
+                 (c.oneByOne.exposure ? ", exposure one by one" : ", exposure at once") +
+                 (c.oneByOne.recall ? ", recall one by one" : ", recall at once"));
+    const std::vector<Step> steps = Walk(LectureScript(c.behaviours), c.oneByOne);
     EXPECT_EQ(steps, Expected(c.behaviours, c.oneByOne));
   }
 }
